When the release notes become due while another modal dialog is already open over the home window, they open on top of it. The user is interrupted halfway through the first dialog, and an Escape meant for that one can dismiss the notes unread.

The notes should wait while a modal dialog blocks the home window, and open once the window is free again. If closing that dialog immediately leads to another one, they should keep waiting. A dialog that is modal only to an unrelated window should not delay them. With no blocking dialog open, the notes should appear exactly when they do today.

The notes are fetched asynchronously, so the moment they become due has nothing to do with what the user is doing. `openWhenHomeShows` currently asks three things: whether notes are due, whether the wrapper is visible with a native window, and whether that window is exposed. None of these says anything about a dialog already in front. A home window behind a modal dialog normally still counts as exposed, so the check passes and the notes go on top.

That matters because of how the dialogs in this program behave. `AppDialog` covers the window behind it with a barrier, and a barrier press or Escape closes a dismissible dialog without a result. A user who is about to press Escape on the first dialog can therefore hit the notes instead. Closing the notes without OK leaves them due for the next start, so they are not lost for good, but this session's showing is wasted and the first dialog has been interrupted for nothing.

The file already has the right shape for waiting. When the window is not exposed, the notes stay in `dueWhenShown_`, the wrapper filters the window's events, and a later event triggers another attempt. Being blocked by a modal window can simply be a second reason to wait in the same branch. I only need a reliable wake-up event, and Qt provides one: it sends `QEvent::WindowUnblocked` to a `QWindow` when it stops being blocked. The filter is already installed on that `QWindow`, so no new object has to be watched.

The obvious alternative is to connect to the finished signal of whichever dialog is open. That ties the wrapper to a particular dialog class and misses message boxes or other modal windows, and with stacked dialogs I would have to follow the whole chain. A polling timer would cover all of them, but it would keep waking the application for as long as a dialog stays open. The window's own event avoids both problems, because with two stacked dialogs it arrives only after the last blocking one has closed.

The public Qt API offers no direct query for whether a window is blocked. I could remember the last blocked or unblocked event, but the filter is installed only when an attempt has to wait, so a dialog opened earlier would go unnoticed. I therefore compute the state at the moment of the attempt from `QGuiApplication::topLevelWindows()`. An application-modal window blocks home, and a window-modal one blocks it when home is among its ancestors, transient parents included. The home window itself, and any window that home belongs to, never counts as a blocker.

Just testing `QGuiApplication::modalWindow()` for null would be shorter but wrong. It also returns a dialog that is window-modal to some other top-level window. Home would then wait although it was never blocked, and no unblock event would come to end that wait. I still use `modalWindow()` for one narrower purpose: a native file dialog is probably registered as modal through a `QWindow` that stays invisible, so the visibility test alone would miss it.

Take version "2.4.0" falling due while the window is exposed and an `AppDialog` is open over it. Today `isExposed()` returns true, the waiting branch is skipped and the notes open over the dialog. With the new check, `canTakeDialog` returns false, the filter is installed and `dueWhenShown_` keeps the notes. When the dialog closes, the window receives `WindowUnblocked`, the filter queues a turn, and that turn finds the window free. If no dialog is open at the start, `canTakeDialog` returns true and the same attempt opens the notes as it does now.

The zero-length timer in `eventFilter` becomes more important here. `WindowUnblocked` arrives while the first dialog is still closing, and opening another modal window inside that call would be fragile. Waiting one turn also lets the code behind the first dialog react. If it opens a follow-up dialog straight away, the queued attempt sees home blocked again and reinstalls the filter. A follow-up that opens only after a slow engine call can still come after the notes, which seems acceptable since the window really was free in between.

An expose event can also arrive while the dialog is still open, for example when it is moved across the window. The filter is removed and an attempt is queued, and that attempt finds home blocked and installs the filter again. If the dialog closes between the expose and the queued turn, the unblock event is missed, but the turn reads the current state and opens the notes. If the wrapper is hidden when the dialog closes, the attempt changes nothing and the next Show event picks the notes up.

The comment at the top of the file names the events that lead to an attempt and describes what the notes wait for, so it has to include the blocking condition. The comments in `eventFilter` speak only of expose and need the same widening. The one-dialog guarantee still rests on taking the notes out of `dueWhenShown_`, so the extra event type adds attempts but no second dialog.

A test should let the check finish while an `AppDialog` is open over an exposed window, assert that no `AppReleaseNotesDialog` exists, then close the dialog, process events and expect exactly one. A second case should open a follow-up dialog from the first one's result and expect the notes only after both are gone. A third should keep a window-modal dialog open over an unrelated top-level window and expect the notes without delay. The existing cases for hidden and unexposed windows should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Fetches the release notes in a coroutine started by the constructor and holds them in
- * dueWhenShown_ until the window can show them. The finished check, a Show event of the wrapper
- * and an expose event of its window all end in openWhenHomeShows, which either opens the dialog or
- * leaves the notes for the next of these events. Taking the notes out of dueWhenShown_ makes
- * several attempts end in one dialog.
+ * dueWhenShown_ until the window can take them: it is exposed and no modal window blocks it. The
+ * finished check, a Show event of the wrapper, and an expose or unblock event of its window all
+ * end in openWhenHomeShows, which either opens the dialog or leaves the notes for the next of
+ * these events. Taking the notes out of dueWhenShown_ makes several attempts end in one dialog.
  */
 #include "update/ui/release_notes_wrapper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 #include "kit/widgets/app_dialog.h"
@@ -19,6 +21,44 @@
 #include "update/ui/app_release_notes_dialog.h"
 
 namespace glowmere::update {
+
+namespace {
+
+// Whether `other` is a modal window that keeps input from `home`. Follows Qt's own rule, so that
+// `home` is sure to get a WindowUnblocked event once the last such window has closed.
+bool blocks(const QWindow& other, const QWindow& home) {
+  // A modal window blocks neither itself nor the windows that belong to it.
+  if (&other == &home || other.isAncestorOf(&home)) return false;
+  // A native dialog is modal through a window that stays invisible itself; Qt still names it as
+  // the modal window.
+  if (!other.isVisible() && &other != QGuiApplication::modalWindow()) return false;
+  switch (other.modality()) {
+    case Qt::NonModal:
+      return false;
+    case Qt::WindowModal:
+      return home.isAncestorOf(&other);
+    case Qt::ApplicationModal:
+      return true;
+  }
+  return false;
+}
+
+// Whether the release notes may open over `home` now.
+bool canTakeDialog(const QWindow& home) {
+  // Home's first frame comes first; the dialog's own window must not hold it up.
+  if (!home.isExposed()) return false;
+  // A dialog the user is busy with is not covered by the notes.
+  const auto windows = QGuiApplication::topLevelWindows();
+  return std::none_of(windows.cbegin(), windows.cend(),
+                      [&home](const QWindow* other) { return blocks(*other, home); });
+}
+
+// Whether a window that could not take the dialog may be able to after `event`.
+bool mayEndWait(const QEvent& event) {
+  return event.type() == QEvent::Expose || event.type() == QEvent::WindowUnblocked;
+}
+
+}  // namespace
 
 ReleaseNotesWrapper::ReleaseNotesWrapper(QWidget* child, engine::AppReleasesApi& releases,
                                          logging::LogFacility& facility, QWidget* parent)
@@ -62,10 +102,11 @@
 }
 
 bool ReleaseNotesWrapper::eventFilter(QObject* watched, QEvent* event) {
-  // The window paints while it handles its expose: the dialog opens on the turn after.
-  if (event->type() == QEvent::Expose && dueWhenShown_) {
-    // If this expose event left the window still unexposed, openWhenHomeShows installs the filter
-    // again.
+  // The window paints while it handles its expose, and is unblocked while the dialog in front of it
+  // is still closing: the notes open on the turn after.
+  if (dueWhenShown_ && mayEndWait(*event)) {
+    // If the window is still unexposed by then, or blocked again by a follow-up dialog,
+    // openWhenHomeShows installs the filter again.
     watched->removeEventFilter(this);
     QTimer::singleShot(0, this, [this] { openWhenHomeShows(); });
   }
@@ -82,8 +123,8 @@
 void ReleaseNotesWrapper::openWhenHomeShows() {
   QWindow* shown = isVisible() ? window()->windowHandle() : nullptr;
   if (!dueWhenShown_ || !shown) return;
-  // Home's first frame comes first; the dialog's own window must not hold it up.
-  if (!shown->isExposed()) {
+  // The window's next expose or unblock event brings another attempt.
+  if (!canTakeDialog(*shown)) {
     // Qt keeps a filter installed twice on one object only once, so repeated attempts do not
     // multiply the events.
     shown->installEventFilter(this);
